Verbatim paths, the ones that start with `\\?\` or `\\?\UNC\`, are accepted by the fake machine but mishandled. Adding a file, folder or link by such a path leaves out some of the folders above it and can create a folder with a cut-off name. The short form of such a path comes out garbled when a short directory matches. Both should work as they do for the plain spelling: the same folders should exist, and they should keep the verbatim spelling. The short form should keep its verbatim prefix. Results for plain paths must stay the same.

The fake machine treats `\\?\C:\x` and `C:\x` as the same place, because `key_of` removes the verbatim prefix before it folds the case. The header promises this equivalence, and it also says that `fake_add_directory` creates a folder with its ancestors. The lookup side keeps the promise. The code that cuts the original path at a position measured on the key does not.

The cause is the same in every affected function. `fake_add_directory`, `fake_add_file` and `fake_add_link` compute `parent_of(key)` and then take `path.substr(0, parent.size())`. That length is counted in the key, which no longer has the prefix, but it is applied to a path that still has it. For a plain path the two agree unit for unit up to the end of the parent. For a drive path with `\\?\` the cut lands four units too early, and for a share with `\\?\UNC\` it lands six units too early.

Take `fake_add_file` with `\\?\C:\Temp\Sub\a.bin`. The key is `C:\TEMP\SUB\A.BIN` and its parent `C:\TEMP\SUB` has 11 units. The first 11 units of the path are `\\?\C:\Temp`, so `Sub` gets no node, yet the file is stored below it. With `Subdir` instead of `Sub` the parent has 14 units and the cut gives `\\?\C:\Temp\Su`. A folder named `Su` appears that the test never asked for, and `Subdir` is still missing.

`short_form` makes the same mistake at the other end of the string. It appends `path.substr(long_key.size())` to the short directory. Suppose `C:\Program Files` maps to `C:\PROGRA~1` and the path is `\\?\C:\Program Files\x.exe`. The long key has 16 units, and the path from offset 16 is `iles\x.exe`, so the result is `C:\PROGRA~1iles\x.exe`. That names nothing, and a test that runs into it is likely to suspect the launcher before the fake.

One option is to normalize on entry and store the plain spelling everywhere. I reject it because a node's `path` is documented as being kept as first created, and `fake_add_file` passes the given path straight into the node. Dropping the prefix there would change what tests read back for files they add today. Another option is to add an offset of 4 or 6 at every cut. That works for the arithmetic, but it spreads the prefix rules over four functions and goes wrong at the root of a share.

I prefer to give the prefix rules one home next to `key_of`. `plain_of` returns the path without its verbatim prefix and leaves the case and trailing backslashes alone. `spelled_like` goes the other way and gives a plain path the verbatim prefix when a model path has one. `key_of` then starts from `plain_of` and folds and trims as it does now, so the keys do not change. The code that cuts can work on the plain text, where lengths measured on the key are valid, and put the prefix back afterwards.

`parent_path` builds on these two helpers. It asks `parent_of` for the parent of the key, cuts the plain path at that length and restores the spelling. For `\\?\C:\Temp\Sub\a.bin` it yields `\\?\C:\Temp\Sub`, and a further step yields `\\?\C:\Temp`. The step after that yields `\\?\C:`, whose key is a drive, so `fake_add_directory` returns there. For a plain path `plain_of` returns its argument and `spelled_like` adds nothing, which leaves exactly the substring taken today.

Shares need more care, because their prefix replaces part of the path instead of only preceding it. `\\?\UNC\srv\share\x` has the plain form `\\srv\share\x`, and its parent is respelled as `\\?\UNC\srv\share`. Today the cut for that path falls after 11 units, at `\\?\UNC\srv`, so `share` is skipped. The climb does not stop at the server: the parent of the key `\\SRV` is a single backslash, and a plain share path already creates a node for it. Simply prefixing that backslash with `\\?\` would keep the key but make `fake_add_directory` trim the stored path to `\\?`, so `spelled_like` returns a lone backslash as it is. Both spellings then create the same set of keys.

An empty parent has to stay empty as well. If `parent_path` passed an empty string to `spelled_like` with a verbatim model, the result would be a bare prefix instead of the empty string that tells the caller to stop. It therefore returns early when the key has no parent.

The three functions that add nodes repeat the same pair of lines, so I move the pair into `add_folders_above`, which calls `fake_add_directory` only for a parent that is not empty. The mutual recursion still adds the outermost folder first, so nodes for plain paths are created in the same order and their ids come out in the same sequence. The lock is taken again at each level, which the recursive mutex allows. An existing node on the way is still left alone, because the `count(key) == 0` check in `fake_add_directory` stays.

For `short_form` I have to choose what a verbatim input returns. Dropping the prefix would be a valid answer, since both spellings name the same place, but a caller that passes a verbatim path usually wants one back, and as far as I know the Windows call keeps the prefix too. The example above therefore becomes `\\?\C:\PROGRA~1\x.exe`. If a test registers a short directory that is itself verbatim, `spelled_like` sees the prefix and does not add a second one. A path without a matching directory still comes back unchanged.

The prefix comparison inside `short_form` is the same test as `below_or_at`: equal keys, or a longer key that begins with the root and continues with a backslash. I use that function instead of keeping a second copy. The rule that the longest directory wins, and that the first of two equally long ones wins, does not depend on this, because the strict comparison with `best_length` remains. The remainder cannot be cut out of range, since trimming and folding never make the key longer than the plain path.

What a caller can notice is limited to verbatim input. The missing folders now exist, the cut-off ones do not, and ancestors created this way carry the verbatim spelling in their stored paths. A test that relied on a missing ancestor would behave differently, but I consider that improbable, because the header already promises the ancestors. The short path call in the platform layer probably passes its text straight to `short_form`, and that is worth checking, together with whether any fixture builds its root from a verbatim path.

Tests should pin down the equivalence directly. One adds a file by `\\?\C:\Temp\Subdir\a.bin` and checks that `C:\Temp\Subdir` is a directory and that `C:\Temp\Su` does not exist. A second does the same for a link, and a third for a share with `\\?\UNC\`, compared with the plain spelling of the same path. For the short form, I would check the `Program Files` example in both spellings, the directory itself without a remainder, and a verbatim path that matches nothing.

@@ -30,17 +30,41 @@
   return (unit >= u'a' && unit <= u'z') ? (char16_t)(unit - 32) : unit;
 }
 
+// What a verbatim path starts with: the first in front of a drive, the second in place of the two
+// backslashes of a share.
+static const char16_t kVerbatim[] = u"\\\\?\\";
+static const char16_t kVerbatimShare[] = u"\\\\?\\UNC\\";
+
+static bool is_verbatim(const std::u16string& path) {
+  return path.compare(0, 4, kVerbatim) == 0;
+}
+
+// The path without its verbatim prefix; case and trailing backslashes are kept, so that a length
+// measured on the key also cuts this text in the right place.
+static std::u16string plain_of(const std::u16string& path) {
+  // Example: "\\?\UNC\srv\x" keeps "\srv\x" from offset 7 and gains a leading backslash.
+  if (path.compare(0, 8, kVerbatimShare) == 0) return u"\\" + path.substr(7);
+  return is_verbatim(path) ? path.substr(4) : path;
+}
+
+// `plain` with a verbatim prefix when `model` has one. Example: with a verbatim model, "C:\x"
+// gives "\\?\C:\x" and "\\srv\x" gives "\\?\UNC\srv\x".
+static std::u16string spelled_like(const std::u16string& model,
+                                   const std::u16string& plain) {
+  if (!is_verbatim(model) || is_verbatim(plain)) return plain;
+  // The lone backslash above every share has no verbatim spelling with the same key.
+  if (plain == u"\\") return plain;
+  if (plain.compare(0, 2, u"\\\\") == 0) {
+    return kVerbatimShare + plain.substr(2);
+  }
+  return kVerbatim + plain;
+}
+
 // "\\?\C:\x" names C:\x and "\\?\UNC\srv\x" names \\srv\x.
 std::u16string key_of(const std::u16string& path) {
-  // Example: "\\?\UNC\srv\x" keeps "\srv\x" from offset 7 and gains a leading backslash.
   // "c:\temp\" becomes "C:\TEMP", and "C:\" is trimmed to "C:". "\\" stays as it is, since only
   // keys longer than two units lose a trailing backslash.
-  std::u16string key = path;
-  if (key.compare(0, 8, u"\\\\?\\UNC\\") == 0) {
-    key = u"\\" + key.substr(7);
-  } else if (key.compare(0, 4, u"\\\\?\\") == 0) {
-    key = key.substr(4);
-  }
+  std::u16string key = plain_of(path);
   for (char16_t& unit : key) unit = fold(unit);
   while (key.size() > 2 && key.back() == u'\\') key.pop_back();
   return key;
@@ -52,6 +76,16 @@
   // empty key, where the callers stop climbing.
   if (at == std::u16string::npos || at == 0) return u"";
   return key.substr(0, at);
+}
+
+// The folder above a path, spelled as the path is, with its case and verbatim prefix. Empty when
+// the path's key has no parent.
+static std::u16string parent_path(const std::u16string& path) {
+  // Example: "\\?\C:\Temp\Sub\a.bin" gives "\\?\C:\Temp\Sub". The cut is made on the plain text,
+  // since the key's lengths do not count the prefix.
+  std::u16string parent = parent_of(key_of(path));
+  if (parent.empty()) return u"";
+  return spelled_like(path, plain_of(path).substr(0, parent.size()));
 }
 
 bool is_drive(const std::u16string& key) {
@@ -233,17 +267,17 @@
   for (const auto& [long_path, short_path] :
        shared_machine->short_directories) {
     std::u16string long_key = key_of(long_path);
-    bool prefix =
-        key == long_key || (key.size() > long_key.size() &&
-                            key.compare(0, long_key.size(), long_key) == 0 &&
-                            key[long_key.size()] == u'\\');
-    if (prefix && long_key.size() > best_length) {
+    if (long_key.size() > best_length && below_or_at(key, long_key)) {
       best_length = long_key.size();
-      best = short_path + path.substr(long_key.size());
+      best = short_path;
     }
   }
   // With no match, the path comes back unchanged.
-  return best_length == 0 ? path : best;
+  if (best_length == 0) return path;
+  // A verbatim path stays verbatim. Example: "\\?\C:\Program Files\x.exe" gives
+  // "\\?\C:\PROGRA~1\x.exe".
+  std::u16string rest = plain_of(path).substr(best_length);
+  return spelled_like(path, best + rest);
 }
 
 }  // namespace fake
@@ -287,6 +321,12 @@
 // Returns a reference into the current machine, which fake_reset and fake_restart_process replace.
 FakeMachine& fake_machine() { return shared_machine->settings; }
 
+// Adds the missing folders above a path, whether it is spelled plain or verbatim.
+static void add_folders_above(const std::u16string& path) {
+  std::u16string parent = parent_path(path);
+  if (!parent.empty()) fake_add_directory(parent);
+}
+
 void fake_add_directory(const std::u16string& path) {
   Lock lock(machine_mutex);
   std::u16string key = key_of(path);
@@ -294,9 +334,9 @@
   if (key.empty() || is_drive(key)) return;
   size_t cut = path.size();
   while (cut > 2 && path[cut - 1] == u'\\') cut--;
-  std::u16string parent = parent_of(key);
-  // Parents are added first. The recursion takes the lock again, which the recursive mutex allows.
-  if (!parent.empty()) fake_add_directory(path.substr(0, parent.size()));
+  // Parents are added first. This comes back here for each of them and takes the lock again,
+  // which the recursive mutex allows.
+  add_folders_above(path);
   // An existing node, file or folder, is left as it is.
   if (shared_machine->nodes.count(key) == 0) {
     shared_machine->nodes[key] = Node{path.substr(0, cut), true, ""};
@@ -306,8 +346,7 @@
 void fake_add_file(const std::u16string& path, const std::string& bytes) {
   Lock lock(machine_mutex);
   std::u16string key = key_of(path);
-  std::u16string parent = parent_of(key);
-  if (!parent.empty()) fake_add_directory(path.substr(0, parent.size()));
+  add_folders_above(path);
   // Replaces any node already at the key, content included.
   shared_machine->nodes[key] = Node{path, false, bytes};
 }
@@ -357,8 +396,7 @@
 void fake_add_link(const std::u16string& path, const std::u16string& target) {
   Lock lock(machine_mutex);
   std::u16string key = key_of(path);
-  std::u16string parent = parent_of(key);
-  if (!parent.empty()) fake_add_directory(path.substr(0, parent.size()));
+  add_folders_above(path);
   Node link(path, true);
   link.link_target = target;
   shared_machine->nodes[key] = link;
